The enumeration tests walk every listed word table, but the walk only reads each word as a quoted JSON string and writes it back as text. The single-key map form, reading from an already parsed value and writing into one go unchecked there, as do refusals and the order of the rows. Please make the walk cover all of that for every listed enumeration, including a word whose first letter has the wrong case and a right word over a value other than null. The existing refusal cases should also hold for parsed input, and so should the two unwritable values.

The walk in `expect_round_trip` is the place where a new word gets its coverage for free, so what the walk leaves out stays untested for most enumerations. At present it puts quotes around the word, reads that text with `read_json_text<E>`, and compares the text that `write_json_text` gives. That is one of the accepted input forms and one of the two writers. An enumeration can also arrive as a map with the name as its single key and null under it, and both forms can come from a `JsonValue` as well as from text.

These paths are not the same code all the way through. `read_json_text` parses text into a `JsonDocument`, while `read_json_value` builds the document from a `JsonValue`, and only after that do they share the enumeration reader. In the other direction, `write_json_value` writes the text and parses it again. A fault in the conversion from a parsed value would pass the present walk, because the walk never goes that way.

For the accepting side I keep the existing loop and add the missing forms to it. With the word `rollback_pending`, the present lines read only `"rollback_pending"`. The new lines also read `{"rollback_pending":null}`, a `JsonValue` string holding the word, and a `JsonValue` object with that one member, and all four must give `TransactionPhase::RollbackPending`. The parsed output is compared through `string()`, which gives an empty string for any other kind of value, so the comparison also shows that a string was written.

I also want the walk to look at the position of each row. The header promises that the words stand in declaration order, because the error texts list them in that order, and the listed enumerations give no enumerator an explicit number. The number of the value must therefore equal the index of its row. `values` has just received the current value, so `values.size() - 1` is that index as long as no value repeats, and a repeat is already reported separately.

That check catches two swapped rows, and it catches an enumerator without a row when a later one has a row. If the row for `Intent` were missing, `Directory` would have the number 2 at index 1 and the comparison would fail. It cannot notice a missing row for the last enumerator. That limit is even needed, since `Unsupported` in `Platform` and `Architecture` is last and has no row on purpose. The comment above the function should claim no more than this.

Refusals need a function of their own, because there the expected result is a message and not a value. The likeliest slip is the case of the first letter: the diagnostic codes start with a capital, while the other tables start with a small letter. For `Disabled` the new walk tries `disabled`, and for `staged` it tries `Staged`. Flipping the bit 0x20 does this in both directions, because every word in these tables starts with an ASCII letter and no table holds both spellings.

I do not want to rebuild the whole error text inside the test. Its wording depends on the number of words, and a copy of that rule would only repeat the implementation. Instead I take the refusal of a text that no table contains, `no such word`, and require that it begins with `unknown variant, expected `. Each table word must then be found in it between backquotes, and the search for the next word starts after the end of the previous one. This proves that every word is listed, and in row order, whatever separators stand between them.

The backquotes matter for that search. `DiagnosticCode` has both `Unavailable` and `AccessUnavailable`, so a bare search for the shorter word could match inside the longer one. With its backquotes, the shorter word matches only its own entry. I use `ASSERT_NE` for the position, because continuing with `npos` would only produce misleading follow-up failures.

Once that text is known to be good, each wrong spelling must give exactly the same text in all four input forms. This works because the unknown-word error carries the expected words and not the word that was given. The same loop also reads the right word over `true`, as in `{"staged":true}`. The name is known there, so the payload is judged, and the message must be `invalid type: boolean, expected unit variant`.

The hand-written list of refused texts in the first test deserves the same treatment. Today its loop runs only `read_error`, and two separate checks cover parsed values. I parse each listed text with `parse_json_value` and expect the same message from the parsed value. Every one of those texts is valid JSON, so the parse itself succeeds. The one visible difference is that a parsed object keeps its keys in byte order, which does not matter for a message about having two keys.

For this I need a counterpart of `read_error` that takes a `JsonValue`. It gives `<read>` on success for the same reason: a value that is wrongly accepted should show as a readable mismatch and not as an access to an error that does not exist. The empty object and the boolean stay as direct checks, since they are built by code and never were text.

The two unwritable values also have a second way out. `write_json_value` hands on the error from `write_json_text`, so `Platform::Unsupported` and `Architecture::Unsupported` must fail with the same messages there. Those two checks belong beside the existing ones, because only these enumerations name a value without a word.

Both walks can share the single tuple of types. The fold runs `expect_round_trip` and then `expect_refusals` for each type, so there is still only one list to extend when an enumeration is added. The test name has to say that refusals are part of it, and the opening comment of the file should describe the wider walk. The standard headers for the strings, pairs and vectors used here should be included directly, and no production code has to change.

@@ -1,16 +1,22 @@
 /*
  * Checks how enumerations travel as JSON words, in both directions. Reading takes a string or a
  * map with a single key and null, from text or from an already parsed value, and the exact error
- * texts are compared. The last test walks the word table of each listed enumeration, so a new word
- * in such a table is covered without a new case, while a new enumeration has to be added to the
- * list by hand.
+ * texts are compared. The last test walks the word table of each listed enumeration through every
+ * accepted form, both writers and the refusals, so a new word in such a table is covered without a
+ * new case, while a new enumeration has to be added to the list by hand.
  */
 #include "records/enumerations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "records/json_record.h"
 #include "records/parsed_value.h"
@@ -23,6 +29,13 @@
 template <class E>
 std::string read_error(std::string_view text) {
   const auto result = read_json_text<E>(text);
+  return result ? std::string("<read>") : result.error().message;
+}
+
+// The same for a value that is already parsed.
+template <class E>
+std::string read_value_error(const JsonValue& value) {
+  const auto result = read_json_value<E>(value);
   return result ? std::string("<read>") : result.error().message;
 }
 
@@ -48,9 +61,13 @@
   };
   // In {"Staged":1} both the name and the value are wrong, and the name is reported: the key is
   // looked up before its value is judged.
-  for (const auto& [text, message] : refused) EXPECT_EQ(read_error<TransactionPhase>(text), message) << text;
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(read_error<TransactionPhase>(text), message) << text;
+    // Parsed first, the same input is refused with the same message.
+    EXPECT_EQ(read_value_error<TransactionPhase>(parse_json_value(text).value()), message) << text;
+  }
 
-  // The same from a parsed value.
+  // Values built by code, which never were text.
   EXPECT_EQ(read_json_value<TransactionPhase>(JsonValue::object()).error().message,
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_json_value<TransactionPhase>(JsonValue(true)).error().message,
@@ -85,11 +102,17 @@
             "the enum variant Platform::Unsupported cannot be serialized");
   EXPECT_EQ(write_json_text(Architecture::Unsupported).error().message,
             "the enum variant Architecture::Unsupported cannot be serialized");
+  // Writing into a parsed value fails in the same way.
+  EXPECT_EQ(write_json_value(Platform::Unsupported).error().message,
+            "the enum variant Platform::Unsupported cannot be serialized");
+  EXPECT_EQ(write_json_value(Architecture::Unsupported).error().message,
+            "the enum variant Architecture::Unsupported cannot be serialized");
   EXPECT_EQ(write_json_text(Platform::Host).value(), R"("linux")");
 }
 
-// Every word of every table reads back to its own value and is written as itself; no
-// table gives two values the same word or one value two words.
+// Every word of every table reads back to its own value, as a string and as a map, from text and
+// from a parsed value, and is written as itself; no table gives two values the same word or one
+// value two words, and the rows follow declaration order without a gap.
 template <class E>
 void expect_round_trip() {
   // The type_identity argument selects the overload for E without needing a value of E, and the
@@ -105,15 +128,57 @@
     // The word is quoted without escaping, so the comparison works for words that need no escapes
     // in JSON.
     const std::string text = "\"" + std::string(word) + "\"";
+    const std::string map = "{" + text + ":null}";
     EXPECT_EQ(read_json_text<E>(text), value) << text;
+    EXPECT_EQ(read_json_text<E>(map), value) << map;
+    EXPECT_EQ(read_json_value<E>(JsonValue(word)), value) << text;
+    EXPECT_EQ(read_json_value<E>(JsonValue::object({{std::string(word), nullptr}})), value) << map;
     EXPECT_EQ(write_json_text(value).value(), text);
+    // string() is empty for any other kind of value, so this also shows that a string was written.
+    EXPECT_EQ(write_json_value(value).value().string(), word);
+    // The enumerators are numbered from zero in declaration order, so a swapped row or a skipped
+    // enumerator shows here. One without a row at the very end does not.
+    EXPECT_EQ(static_cast<std::size_t>(value), values.size() - 1) << info.type_name << " misplaces " << word;
   }
 }
 
-TEST(EnumerationTables, EveryWordRoundTrips) {
+// A word whose first letter has the wrong case is refused in each form, with a message that lists
+// the table's words in row order; a right word over a value other than null is refused for that
+// value.
+template <class E>
+void expect_refusals() {
+  constexpr auto info = json_enum(std::type_identity<E>{});
+  // No table has this word, and the wrong spellings below must be refused with the same message.
+  const std::string refusal = read_error<E>(R"("no such word")");
+  EXPECT_EQ(refusal.rfind("unknown variant, expected ", 0), 0u) << refusal;
+  std::size_t from = 0;
+  for (const auto& [value, word] : *info.words) {
+    // Each search starts after the previous word, so the order counts. The backquotes keep a word
+    // from matching inside a longer one.
+    const std::string listed = "`" + std::string(word) + "`";
+    from = refusal.find(listed, from);
+    ASSERT_NE(from, std::string::npos) << info.type_name << " does not list " << word << " in its place";
+    from += listed.size();
+
+    // Every word starts with an ASCII letter, and this bit is the difference between its cases.
+    std::string respelled(word);
+    respelled.front() = static_cast<char>(respelled.front() ^ 0x20);
+    const std::string text = "\"" + respelled + "\"";
+    EXPECT_EQ(read_error<E>(text), refusal) << text;
+    EXPECT_EQ(read_error<E>("{" + text + ":null}"), refusal) << text;
+    EXPECT_EQ(read_value_error<E>(JsonValue(respelled)), refusal) << text;
+    EXPECT_EQ(read_value_error<E>(JsonValue::object({{respelled, nullptr}})), refusal) << text;
+
+    EXPECT_EQ(read_error<E>("{\"" + std::string(word) + "\":true}"),
+              "invalid type: boolean, expected unit variant")
+        << word;
+  }
+}
+
+TEST(EnumerationTables, EveryWordRoundTripsAndItsMisspellingIsRefused) {
   // The tuple only carries the types: apply unpacks one value of each, decltype recovers its
-  // enumeration and the fold runs the check once for each type.
-  std::apply([](auto... e) { (expect_round_trip<decltype(e)>(), ...); },
+  // enumeration and the fold runs both checks once for each type.
+  std::apply([](auto... e) { ((expect_round_trip<decltype(e)>(), expect_refusals<decltype(e)>()), ...); },
              std::tuple<ReleaseChannel, UpdatePriority, Platform, Architecture, OfferBaseline, InstallPurpose,
                         TransactionPhase, UpdateJournalState, InstallBaselineState, DiagnosticStage, DiagnosticCode,
                         AppLaunchStage, AppLaunchCause, AppLaunchReason, TicketStatus, TicketCategory, IssueStatus,
